Many of our input boxes open with a number in them, such as the current value of a setting, and the usual answer is a slightly different number. Today that number has to be retyped or edited digit by digit. While the text in the box is a whole number, Up and Down should change it by 1, and Page Up and Page Down by 10. Text that is not a whole number must stay untouched.

`inputBox` takes the `QLineEdit` out of the `QInputDialog`, gives it a minimum width and runs the box. No keys are set up on the field, and a plain `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful there. Yet several callers ask for numbers: the settings commands pass `QString::number(current)` as the default, and the sound volume question starts at "1000". Going from 10 to 11 means editing digits, which is clumsy for such a small adjustment.

Qt's integer input mode would bring a spin box, but it needs to know that the question is numeric, and `inputBox` receives only strings. Guessing the mode from the default would also stop the user from typing free text after a numeric default, and would take away the `QLineEdit` that this code looks up. I prefer to keep the text field and attach four `QShortcut` objects to it. Each key press looks at the text as it is at that moment, so the rule depends on what the field holds and not on the default.

With "10" in the field, Up leaves "10" today; with the shortcuts it gives "11", and Page Down from "10" gives "0". For a name such as "Rally", `toInt` reports failure and the text stays "Rally" whichever of the four keys is pressed. After a step the whole number is selected, so typing a digit replaces it instead of appending to it. The shortcuts use `Qt::WidgetShortcut`, so they act only while the field has the focus and leave the arrow keys alone when a button has it.

The box does not know the permitted range, because that appears at most in the wording of the question. Down from "0" therefore gives "-1", and Up from "1000" gives "1001". Both can already be typed, so judging the range remains the caller's business, as it is now. The sum is computed as `qlonglong`, so stepping up from the largest `int` cannot overflow. The result is then too large for `toInt`, and further key presses leave it alone. `setText` also normalises the spelling, so "007" becomes "8" on Up.

What the function returns is decided as before: an accepted box returns `textValue()`, which follows the field, and a cancelled one returns `defaultText` even after the number has been stepped. The shortcuts are children of the field and disappear with the box. A test should open a box with "10", press each of the four keys and check the accepted answer. It should also press Up on a name and expect no change, and cancel after a step and expect the default back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include "platform/UserDialogs.h"
@@ -23,6 +24,31 @@
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
     return QFontMetrics(title).horizontalAdvance(caption) + 4 * 32 + 40;
+}
+
+// Adds step to the whole number in the field; any other text stays as typed.
+void stepNumber(QLineEdit* field, int step) {
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    if (!isNumber) return;
+    field->setText(QString::number(qlonglong{value} + step));
+    // Selected, so that typing replaces the number.
+    field->selectAll();
+}
+
+// Up and Down change a whole number in the field by 1, Page Up and Page Down by 10.
+void addNumberKeys(QLineEdit* field) {
+    const struct {
+        Qt::Key key;
+        int step;
+    } numberKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& entry : numberKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        // Only while the field has the focus: the buttons keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step = entry.step] { stepNumber(field, step); });
+    }
 }
 
 QPointer<QWidget>& parentWindow() {
@@ -63,6 +89,7 @@
     if (auto* field = box.findChild<QLineEdit*>()) {
         const int margins = box.sizeHint().width() - field->sizeHint().width();
         field->setMinimumWidth(std::max(field->sizeHint().width(), titleBarWidthFor(caption) - margins));
+        addNumberKeys(field);
     }
     if (box.exec() != QDialog::Accepted) return defaultText;
     return box.textValue();
